The tests that compare a profile file before and after a set of A on spell out the same steps three times: the two loops in "set cases" and the loop over the line-break rows. The break rows also have their own row type, and an empty string stands for "no key missing", which two loops then have to translate. A future change to what these tests check has to be made in every copy. State the steps once and let a row give its missing keys as a list. Keep every row and check, and still show which row, loop and direction failed.

The three loops do the same thing with small differences. Each names the row with `INFO`, builds a path in the temporary folder, writes `row.before`, turns A on, checks what the set reports, and checks that the file then holds `row.after`. Only the path and the call that performs the set vary: two loops call `SetProfileFileKeys`, with different option tables, and the third calls `turnOnA.SetIn`. The rest is duplication, and a reader has to compare the copies to be sure that they check the same thing.

The row types are duplicated as well. `SetRow` has a name, a before text, an after text and a missing key. `BreakRow`, local to the line-break test, has the first three of these and nothing else. It exists only because those rows never expect a missing key, and that is no reason for a second type if the missing part of `SetRow` can be left out.

The `missing` member is awkward too. It is a `std::string`, while the set returns a `Texts`, so both loops in "set cases" carry the expression `row.missing.empty() ? Texts {} : Texts {row.missing}`. Five of the eight rows there end in `""` only to say that no key is missing. An empty string is also a poor marker here, because it looks like a key with an empty name. If `missing` is a `Texts` itself, the row states the expected result in the type of the actual one, and the conversion has no reason to exist.

So I make `missing` a `Texts` with a default member initializer. The initializer matters for more than brevity: a row that leaves out its last member then gets an empty list by declaration, and compilers that warn about missing field initializers normally accept that. `SetRow` stays an aggregate, so the brace-initialised rows still work. A row that does expect a missing key writes `{"A"}`, which initialises the vector with one string.

For the shared steps I add a function template, `CheckRow`, that takes the row, the path and a callable that performs the set on that path and returns the reported keys. I considered passing the option table instead and calling `SetProfileFileKeys` inside the helper, but the loop over the prepared changes would not fit: its whole point is that one `turnOnA` object serves every file. A callable covers both forms without a flag, and each test still shows at its own call which function it exercises. Merging the tests into one table would be worse, since the line-break rows use the options A and B while the others use A, B and C twice.

Take the row "a changed key without a line: nothing written". Its file is `B="1"`, a line feed and `Other`. Today its `missing` is the string `A`, the conditional turns that into a list holding `A`, and this list is compared with the reported keys. With the new row the member already is the list holding `A`, and it is compared directly. The file is still expected to equal `row.after`, which is the same text as `row.before`.

Take the line-break row "LF", whose file is `x`, `A="0"` and `y`, each ended by a line feed. Today the loop checks that the result of `SetProfileFileKeys` is `.empty()`, and then that the file holds `A="1"` in the middle line. Through the helper the result is compared with the row's default empty list, which accepts and rejects exactly the same results. The comparison is also more useful when it fails, because doctest can show the reported list instead of a bare false.

Failure messages need some care. Once the checks sit in one function, the line number of a failed check no longer tells which loop ran it. The test case name separates the line-break test from the others, but "set cases" has two loops over the same rows. Today the second loop appends ", backwards" to the row's name when it runs in reverse, and adds nothing when it runs forwards. I use `CAPTURE(backwards)` in that loop, so its failures carry the direction as true or false, and failures of the first loop carry no such line. The row's name comes from the `INFO` inside `CheckRow`, which is in scope for both checks.

The order of work must not shift. The prepared changes are tested for state that carries over from one file to the next, so `turnOnA` and the numbered paths stay in the loop, and the row is still picked with `count - 1 - i` when going backwards. The helper writes the file before it calls the set and reads it afterwards, as each copy does now. In the first loop and the line-break loop one name is reused for every row, and it is still rewritten before each set.

No new row is needed, because the behaviour under test does not change and the existing rows already cover both results, a missing key and none. What has to hold is that every before and after text stays as it is, and that the rows expecting `A` as missing still do. The comment above `SetRow` also has to change: it names the options A, B and C twice, which is not true of the line-break rows that now share the type. The comment inside "set cases" already states those options where they apply.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// A file before the set of A on (options A, B, and C twice), after it, and the key reported missing.
+// A file before a set of A on, after it, and the keys reported missing (none when left out).
 struct SetRow {
     const char* name;
     std::string before;
     std::string after;
-    std::string missing;
+    Texts missing {};
 };
+
+// Writes the row's file at `path`, has `set` turn A on in it, and checks the keys that `set`
+// returns as missing and what the file then holds.
+template <class Set>
+void CheckRow(const SetRow& row, const std::string& path, Set&& set)
+{
+    INFO(std::string(row.name));
+    WriteBytes(path, row.before);
+    CHECK(set(path) == row.missing);
+    CHECK(ReadBytes(path) == row.after);
+}
 
 } // namespace
 
@@ -90,28 +101,24 @@
     // Options A, B and C (twice); the set turns A on.
     const SetRow rows[] = {
         {"only the changed key's line is rewritten; other option lines keep their bytes and breaks",
-            "; head\nA = \"0\" ; c\nOther = \"1\"\nB=\"1\"\r\nC=\"2\"", "; head\nA=\"1\"\nOther = \"1\"\nB=\"1\"\r\nC=\"2\"", ""},
+            "; head\nA = \"0\" ; c\nOther = \"1\"\nB=\"1\"\r\nC=\"2\"", "; head\nA=\"1\"\nOther = \"1\"\nB=\"1\"\r\nC=\"2\""},
         {"a changed key on several lines: each line that does not read on is rewritten", "A=\"0\"\nB=\"0\"\nA=\"1\"\nA",
-            "A=\"1\"\nB=\"0\"\nA=\"1\"\nA=\"1\"", ""},
+            "A=\"1\"\nB=\"0\"\nA=\"1\"\nA=\"1\""},
         {"an unchanged key on lines that disagree keeps them all", "B=\"1\"\nA=\"0\"\nB=\"0\"\nB=\"1\"",
-            "B=\"1\"\nA=\"1\"\nB=\"0\"\nB=\"1\"", ""},
+            "B=\"1\"\nA=\"1\"\nB=\"0\"\nB=\"1\""},
         {"a line that already reads on is not rewritten, whatever else it holds", "A = \"1\" ; keep\r\nB=\"0\"\r",
-            "A = \"1\" ; keep\r\nB=\"0\"\r", ""},
+            "A = \"1\" ; keep\r\nB=\"0\"\r"},
         {"a rewritten line keeps a byte-order mark", "\xEF\xBB\xBF A=0\r\n", "\xEF\xBB\xBF"
-                                                                             "A=\"1\"\r\n",
-            ""},
-        {"a changed key without a line: nothing written", "B=\"1\"\nOther", "B=\"1\"\nOther", "A"},
-        {"a line that differs in case or by a space inside is no line of the key", "a=\"1\"\nA B=\"1\"", "a=\"1\"\nA B=\"1\"", "A"},
-        {"empty file: nothing written", "", "", "A"},
+                                                                             "A=\"1\"\r\n"},
+        {"a changed key without a line: nothing written", "B=\"1\"\nOther", "B=\"1\"\nOther", {"A"}},
+        {"a line that differs in case or by a space inside is no line of the key", "a=\"1\"\nA B=\"1\"", "a=\"1\"\nA B=\"1\"", {"A"}},
+        {"empty file: nothing written", "", "", {"A"}},
     };
     TempFolder dir;
     for (const auto& row : rows) {
-        INFO(std::string(row.name));
-        const std::string path = dir.File("case.PLR");
-        WriteBytes(path, row.before);
-        const Texts reported = SetProfileFileKeys(path, TableOf({"A", "B", "C", "C"}), {{"A", true}});
-        CHECK(reported == (row.missing.empty() ? Texts {} : Texts {row.missing}));
-        CHECK(ReadBytes(path) == row.after);
+        CheckRow(row, dir.File("case.PLR"), [](const std::string& path) {
+            return SetProfileFileKeys(path, TableOf({"A", "B", "C", "C"}), {{"A", true}});
+        });
     }
     // One set made ready once for every file, as a set over all profiles uses it: nothing of one
     // file (a line found, a key missing) carries over to the next, in either order.
@@ -119,12 +126,9 @@
     const std::size_t count = std::size(rows);
     for (const bool backwards : {false, true}) {
         for (std::size_t i = 0; i < count; ++i) {
-            const SetRow& row = rows[backwards ? count - 1 - i : i];
-            INFO(std::string(row.name).append(backwards ? ", backwards" : ""));
-            const std::string path = dir.File("case" + std::to_string(i) + ".PLR");
-            WriteBytes(path, row.before);
-            CHECK(turnOnA.SetIn(path) == (row.missing.empty() ? Texts {} : Texts {row.missing}));
-            CHECK(ReadBytes(path) == row.after);
+            CAPTURE(backwards);
+            CheckRow(rows[backwards ? count - 1 - i : i], dir.File("case" + std::to_string(i) + ".PLR"),
+                [&](const std::string& path) { return turnOnA.SetIn(path); });
         }
     }
 }
@@ -146,12 +150,7 @@
 TEST_CASE("a rewritten line keeps its own line break")
 {
     const std::string pad(LineReader::BufferSize - 6, '#'); // "A=\"0\"" then ends right at the buffer's end
-    struct BreakRow {
-        const char* name;
-        std::string before;
-        std::string after;
-    };
-    const BreakRow rows[] = {
+    const SetRow rows[] = {
         {"LF", "x\nA=\"0\"\ny\n", "x\nA=\"1\"\ny\n"},
         {"CR LF", "x\r\nA=\"0\"\r\ny\r\n", "x\r\nA=\"1\"\r\ny\r\n"},
         {"CR", "x\rA=\"0\"\ry\r", "x\rA=\"1\"\ry\r"},
@@ -165,11 +164,9 @@
     };
     TempFolder dir;
     for (const auto& row : rows) {
-        INFO(std::string(row.name));
-        const std::string path = dir.File("breaks.PLR");
-        WriteBytes(path, row.before);
-        CHECK(SetProfileFileKeys(path, TableOf({"A", "B"}), {{"A", true}}).empty());
-        CHECK(ReadBytes(path) == row.after);
+        CheckRow(row, dir.File("breaks.PLR"), [](const std::string& path) {
+            return SetProfileFileKeys(path, TableOf({"A", "B"}), {{"A", true}});
+        });
     }
 }
 
